When the legend check in the tile table test fails, its messages are hard to trace. They give no position in legend.txt, a missing legend is reported only as a zero entry count, and a word where the number belongs is reported as a misnamed tile 0. Failures should point to the legend line, name an unreadable file or number, and say what the table holds for a misplaced tile.

The test passes the result of `test::readText` straight into a string stream. `readText` does not report a file that it fails to open; it just returns an empty string. With a wrong `PORONPA_MAP_SOURCES` the loop therefore never runs, and the only failure is `EXPECT_GT(entries, 0)`, which says that 0 is not greater than 0 and mentions no path. The checks inside the loop are little better: some print the line and some the tile number, but none says where in the legend the line stands.

The number parsing hides a worse case. The comment says that -1 stays when no number can be read, but that holds only when the line ends before the number. Since C++11, a failed integer extraction that meets other characters stores 0. For a line such as `X abc`, `number` becomes 0 and passes the range check. `words` stays empty because the stream has already failed, and the test then complains about the name of tile 0. With the new check on `fields.fail()`, the same line stops at "no tile number could be read", and the trace quotes the line itself. A line holding just `X` leaves -1 today and fails the range check; it now gets that same message. I test the stream right after the number and before `std::ws`, because skipping spaces at the end of a line can itself set the fail bit, and a tile without a name should still reach the name comparison.

For the position I count every line that `getline` returns, including blank lines and notes, so that the number matches what an editor displays. A `SCOPED_TRACE` in the loop body attaches the path, the line number and the text to whichever check fails afterwards. Appending the same details to each assertion would also work, but it repeats them five times, and the next check added could easily forget them. With the trace in place, the two assertions that printed `line` can instead say what is wrong: a number such as 200 is reported as having no picture, since `tiles::WithPicture` is 192.

When a tile sits under the wrong heading, the present message says only what the tile should be. A small helper, `described`, adds what the table holds: number, name, solid or passable, and the numeric `TileKind`. I leave the kind as a number, because a list of names would have to follow the enum by hand, and the tile's name already gives a good hint.

No check becomes weaker. An empty legend still fails, now at once and with its path, and a legend holding nothing but notes still fails on the entry count, also with the path. The range, heading, name and property conditions stay as they are. A line with an unreadable number already fails today, so a legend that passes now keeps passing. These are failure messages inside a test, so I see no need for a separate test of them.

@@ -36,14 +36,28 @@
     return list;
 }
 
+/// What the table holds for a tile, for the messages of failed checks.
+std::string described(std::uint8_t tile)
+{
+    std::ostringstream text;
+    text << "tile " << static_cast<int>(tile) << " (" << tileName(tile) << ") is "
+         << (isSolid(tile) ? "solid" : "passable") << ", of TileKind " << static_cast<int>(tileKind(tile));
+    return text.str();
+}
+
 } // namespace
 
 TEST(TileTable, AgreesWithTheWorldsLegend)
 {
-    std::istringstream legend(test::readText(std::filesystem::path(PORONPA_MAP_SOURCES) / "legend.txt"));
+    const std::filesystem::path path = std::filesystem::path(PORONPA_MAP_SOURCES) / "legend.txt";
+    const std::string text = test::readText(path);
+    ASSERT_FALSE(text.empty()) << "nothing could be read from " << path.string();
+    std::istringstream legend(text);
     const Section* section = nullptr;
     int entries = 0;
+    int lineNumber = 0;
     for (std::string line; std::getline(legend, line);) {
+        ++lineNumber;
         if (line.empty())
             continue;
         if (line[0] == ';') {
@@ -55,21 +69,24 @@
             continue;
         }
         std::istringstream fields(line);
+        SCOPED_TRACE(testing::Message() << path.string() << ":" << lineNumber << ": " << line);
         std::string code;
-        // -1 stays when no number can be read, so such a line fails the range check.
         int number = -1;
-        fields >> code >> number >> std::ws;
+        fields >> code >> number;
+        // A word in the number's place leaves 0, which is a tile too, so the stream is asked.
+        ASSERT_FALSE(fields.fail()) << "no tile number could be read";
+        fields >> std::ws;
         std::string words;
         // The rest of the line after the number and its spaces is the tile's name.
         std::getline(fields, words);
-        ASSERT_TRUE(number >= 0 && number < tiles::WithPicture) << line;
-        ASSERT_NE(section, nullptr) << "a tile before the legend's first part: " << line;
+        ASSERT_TRUE(number >= 0 && number < tiles::WithPicture) << "tile " << number << " has no picture";
+        ASSERT_NE(section, nullptr) << "a tile before the legend's first part";
         const auto tile = static_cast<std::uint8_t>(number);
         EXPECT_EQ(tileName(tile), words) << "tile " << number;
-        EXPECT_TRUE(section->holds(tile)) << "tile " << number << " should be " << section->claim;
+        EXPECT_TRUE(section->holds(tile)) << described(tile) << ", but should be " << section->claim;
         ++entries;
     }
-    EXPECT_GT(entries, 0);
+    EXPECT_GT(entries, 0) << path.string() << " lists no tiles";
 }
 
 TEST(TileTable, ClassesByNumber)
